The OPC connection tests say little about calls that have nothing to answer from. With no database, they check a few calls but not the connection and link lists, the link descriptions, deletion or the ACC mapping calls. After all connections are deleted, they check the selected name but not that the rows are gone. They also leave open whether asking for an unknown connection creates one, and what an unknown link name gives when the selected connection is asked. Please cover these cases, so that a change to the fallbacks shows up in the tests. The library's behaviour stays as it is.

The gap is in the tests, not in COpcDatabase. The class promises fallbacks: an empty text for a missing item path, type 8 for a missing link type, and 0 for a failed call. The present checks touch these promises in a few places and stop early. Without a database they cover the selected name, one link type, SetOpcServer and SelectOpcServer. A regression in any other call on a lost file would therefore go unnoticed, although that is where a call is most likely to use a connection that was never opened.

I extend the existing cases instead of writing new ones, because each of them already sets up the state I need. One has removed the database, one has just deleted every connection, one has just tried to select "Nobody", and one holds the default links. Separate tests would repeat that preparation and split one subject over two places. No helper is needed either, since every call is a public method of the object under test.

For the lost database, GetConnectionNames needs special care. Its contract is to return 0 in every case, so its result can't distinguish success from failure. I put "before" into the array first and expect a size of 1 afterwards, which shows that the call neither appended a name nor emptied the caller's array. GetOpcLinkItemNames does report failure, so there I expect 0 and an empty array. The remaining calls follow the general rule: 0 for deletion, for reading or writing a link description and for the mapping calls, and an empty text for a server or an item path.

After DeleteAllOpcConnections the present checks see 1 and an empty selected name. Suppose the call cleared the name but left the "Default" row in the table: the present lines would still pass at that point. With the new checks GetConnectionNames would deliver one name where 0 are expected, and GetOpcServer("Default") would return the stored ProgID instead of an empty text. I also ask for the link ActualSpindleSpeed, because the default connection has a real path and type there. An empty path and type 8 then mean that the link is really gone, which DriveLoad might not prove.

SelectOpcServer("Nobody") returns 0, yet the selected name becomes "Nobody" while the selected server stays "Vendor's.Server". That half-changed state makes it worth checking that no row was created along the way. Suppose the failed selection inserted a row without a server: GetOpcServer("Nobody") would still give an empty text, so the present check would pass. The new lines expect exactly two connections and expect Find("Nobody") to give -1, so such a row fails both. Reading a link description of "Nobody" must return 0 as well, and I do that before the count so that the count covers this read too.

I leave one question about that state alone: what GetOpcLinkType answers while the selected name has no row. The answer depends on whether the links are looked up by the name or by the active mark, and this still has to be checked in the implementation before a test fixes it. For the same reason I don't assert what the output texts hold after a failed GetOpcLinkDescription or GetDefaultAccNcMapping. The header promises only the result there.

With the default connection, the NULL cell of trimpageInterfaceToNC is checked for its type but not for its path, so I add the empty path. Next to it I ask for "NoSuchColumn", which must give an empty path and type 8. A column name can't be bound as a value, so the class has to refuse it, and the caller should get the same answer as for a link that is not set.

Nothing outside the tests has to change. The existing checks keep their order and their values, and the new calls are either reads or writes that must fail, so the later steps of each case start from the same stored rows as before. If one of the new checks does fail, the result to question is the library's, because each expectation comes from the documented contract.

@@ -73,6 +73,10 @@
     EXPECT_EQ(opc.GetOpcLinkItem("Language"), "");
     EXPECT_EQ(opc.GetOpcLinkType("Language"), 8);
     EXPECT_EQ(opc.GetOpcLinkType("trimpageInterfaceToNC"), 8);  // NULL cell
+    EXPECT_EQ(opc.GetOpcLinkItem("trimpageInterfaceToNC"), "");
+    // A name that is no column of the table answers like a link that is not set.
+    EXPECT_EQ(opc.GetOpcLinkItem("NoSuchColumn"), "");
+    EXPECT_EQ(opc.GetOpcLinkType("NoSuchColumn"), 8);
 
     CString nc, nsk, prefix;
     // Preset to -1 so that the expected area of 0 can come from nowhere but the call.
@@ -160,6 +164,13 @@
     EXPECT_EQ(opc.GetSelectedConnectionName(), "Nobody");
     EXPECT_EQ(opc.GetSelectedOpcServer(), "Vendor's.Server");
     EXPECT_EQ(opc.GetOpcServer("Nobody"), "");
+    EXPECT_EQ(opc.GetOpcLinkDescription("Nobody", "DriveLoad", path, type), 0);
+    // Neither the failed selection nor the reads made a row for the unknown name: "Default" and
+    // the quoted name are still the only two.
+    Base::CStringArray namesAfter;
+    EXPECT_EQ(opc.GetConnectionNames(namesAfter), 0);
+    EXPECT_EQ(namesAfter.GetSize(), 2);
+    EXPECT_EQ(namesAfter.Find("Nobody"), -1);
     // A column name can't be bound as a parameter the way a value can, so a text that is no column
     // must be refused before it gets into a statement. The server read below shows that the table
     // is still there.
@@ -180,6 +191,13 @@
     ASSERT_EQ(opc.GetSelectedConnectionName(), "Default");
     ASSERT_EQ(opc.DeleteAllOpcConnections(), 1);
     EXPECT_EQ(opc.GetSelectedConnectionName(), "");
+    // The row is gone with its server and links, and no default connection takes its place.
+    EXPECT_EQ(opc.GetOpcServer("Default"), "");
+    EXPECT_EQ(opc.GetOpcLinkItem("ActualSpindleSpeed"), "");
+    EXPECT_EQ(opc.GetOpcLinkType("ActualSpindleSpeed"), 8);
+    Base::CStringArray names;
+    EXPECT_EQ(opc.GetConnectionNames(names), 0);
+    EXPECT_EQ(names.GetSize(), 0);
     // The new row has the same name as the one deleted, but the object keeps no selection by name.
     // Links stay empty until SelectOpcServer is called, while the server itself can be stored at
     // once.
@@ -220,6 +238,29 @@
     EXPECT_EQ(opc.GetOpcLinkType("DriveLoad"), 8);
     EXPECT_EQ(opc.SetOpcServer("A", "B"), 0);
     EXPECT_EQ(opc.SelectOpcServer("A"), 0);
+    EXPECT_EQ(opc.DeleteAllOpcConnections(), 0);
+    EXPECT_EQ(opc.GetOpcServer("A"), "");
+    EXPECT_EQ(opc.GetOpcLinkItem("DriveLoad"), "");
+    CString path, type;
+    EXPECT_EQ(opc.GetOpcLinkDescription("A", "DriveLoad", path, type), 0);
+    EXPECT_EQ(opc.SetOpcLinkDescription("A", "DriveLoad", "/Channel/load", "R4"), 0);
+
+    // GetConnectionNames gives 0 with and without a database, so the array has to show that
+    // nothing was appended and nothing cleared.
+    Base::CStringArray names;
+    names.Add("before");
+    EXPECT_EQ(opc.GetConnectionNames(names), 0);
+    EXPECT_EQ(names.GetSize(), 1);
+    Base::CStringArray links;
+    EXPECT_EQ(opc.GetOpcLinkItemNames(links), 0);
+    EXPECT_EQ(links.GetSize(), 0);
+
+    CString nc, nsk, prefix;
+    int area = -1, block = -1;
+    EXPECT_EQ(opc.GetDefaultAccNcMapping(nc, nsk, area, block, prefix), 0);
+    EXPECT_EQ(opc.ActivateAccNcMappings(1), 0);
+    EXPECT_EQ(opc.AccNcMappingsActivated(), 0);
+    EXPECT_EQ(opc.HasActiveAccNcMappings(), 0);
 }
 
 TEST_F(OpcDatabaseTest, TheDataSourceIsThatOfTheLastMdbOpen)
